When a settings page is given less height than its sections need, it scrolls, but only the scroll bar says so. If the cut falls in the gap between two sections, the page looks complete, and settings further down are easily missed.

Show a quiet cue at the top or bottom edge of the view while part of a section lies beyond that edge. It should strengthen gradually while scrolling and be absent where just the page's empty margin is out of view. It must not get in the way of the mouse, and must suit light and dark appearance. Pages drawn whole stay without it.

SettingsPage is a QScrollArea around a Surface in the paper colour. The sections sit in a QVBoxLayout on that Surface, with margins of 20, 18, 20 and 20 pixels and a spacing of 20 between sections. The constructor sets up the column, hands it to setWidget() and calls fitPageToView(). Nothing there draws anything at the edges of the view, so a page that scrolls is simply cut off by the viewport.

The cut is easy to see when it goes through a panel. It is much harder to see when it falls in the 20 pixels between two sections, because that strip is plain paper and looks just like the end of the page. The scroll bar is then the one remaining sign, and how noticeable it is depends on the style.

I want a cue that belongs to the edge itself. A fade into the paper colour makes a panel or a line of text visibly run out, but over the gap between sections it would be paper on paper and therefore invisible. So the fade comes with a one-pixel line in Theme::rule along the edge, the same colour name that the hairlines in the panels use. The line covers exactly the case in which the fade fails.

The paint code goes into a small widget, EdgeFade, one for each edge. I considered painting from the page's own paintEvent(), but the viewport's child widget covers whatever is painted there. Painting in the Surface is no better, since its child sections lie on top of it. A sibling above the Surface, as a child of the viewport, is the straightforward place, and because it is created after setWidget() it is stacked on top without a raise().

An overlay must not swallow input. EdgeFade sets Qt::WA_TransparentForMouseEvents, so clicks and the wheel go to the row beneath it, and it keeps the default focus policy of a QWidget, which takes no focus. The paper reaches an opacity of 0.85 at most, so a control that is partly under the edge can still be made out. For keyboard use, QScrollArea leaves a margin of 50 pixels by default when Tab brings a control into view, which is more than the 20 pixels of the fade.

The cue should speak of sections and not of empty space. When only the bottom margin is out of view, there is nothing left to find, and a fade there would be misleading. So the distance beyond each edge is counted after subtracting the page margin on that side. The margins are now needed in two places, so I make them a constant, kPageMargins, and the layout takes the same four values from it as before.

The strength grows linearly with that distance and is full at kFadeHeight, which is 20 pixels. Switching it on at the first hidden pixel would make it flicker in and out near the ends of the page. A gradual strength also means that no animation or timer is needed, because the scrolling itself drives it.

Take a page whose column needs 700 pixels in a viewport 480 pixels high, so the scroll bar runs from 0 to 220. At value 0 the present code shows the first 480 pixels and nothing else. With the cue, the top distance is 0 minus 18, which clamps to no fade, while the bottom distance is 220 minus 20, or 200, which gives full strength.

On the same page at value 28 the top distance is 10, so the top cue is at half strength. At 195 the bottom distance is 5, which gives a quarter. At 220 the bottom distance is minus 20, so that cue is hidden, and the top one is at full strength. If the column needed only 490 pixels in that viewport, the range would be 10, which is less than either margin, and no cue would appear at any position.

Something has to keep the two widgets up to date, and that is EdgeFades, a QObject owned by the page. It listens to valueChanged and rangeChanged of the vertical scroll bar, which cover scrolling as well as sections that grow or shrink. It also filters the viewport's Resize event, because the width can change while the range stays the same. The filter may run before the scroll area has computed its new range, but a changed range emits its own signal, so the final state is right in either order.

The obvious alternative is to override resizeEvent() and scrollContentsBy() in SettingsPage and keep the fades as members. That would change the class declaration for something no caller needs to know about. Helper classes in the anonymous namespace, next to FormPanel, keep the whole matter private to the form's implementation.

There are a few small cases to settle. When the range shrinks below the current value, rangeChanged arrives before the value is corrected, so the bottom distance is briefly negative. The clamp turns that into no fade, and the following valueChanged settles both edges. In a very low viewport each fade takes at most half of the height, so the two never overlap. The colours are looked up at paint time with the widget as argument, so they follow the appearance of the window.

fitContent() needs no new code. The snapshot sheets call it to draw pages whole, and a page that gets the height it asks for has a scroll range of 0, which hides both fades. I note this there, since someone reading the function may wonder whether a cue can end up in a picture. The fades are not in any layout, so they should not affect the heights that the window tests compare.

A test should build a page that is too tall for its view, find the two fades by object name, and check them at the top, in the middle and at the end of the scroll range. It should also check that a page short by less than its margin shows neither, that neither shows after fitContent() and a resize to the size hint, and that childAt() at the bottom edge of the viewport does not return the fade. The strength itself is best checked by eye in both appearances.

@@ -4,7 +4,8 @@
  * through addRow() or addWide(), while sync() serves stacks whose rows follow a list of records.
  * Sections report a change of their record buttons by signal, and the page then gathers the
  * buttons of all its sections and puts them last in the Tab order. The page works out its
- * preferred height from what the column needs at a given width.
+ * preferred height from what the column needs at a given width. While it scrolls, a fade and a
+ * hairline at the top and bottom edges of the view tell that sections go on beyond them.
  */
 #include "SettingsForm.h"
 
@@ -18,17 +19,29 @@
 #include "Views/PageFit.h"
 #include "Views/TabOrder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPanelInset = 14;
 constexpr int kFormRowPadding = 6;
+// The paper left free around the sections of a page.
+constexpr QMargins kPageMargins { 20, 18, 20, 20 };
+// The height of the fade at an edge of a scrolled page, and also the number of hidden pixels at
+// which it reaches its full strength.
+constexpr int kFadeHeight = 20;
+// How far the paper covers the rows right at the edge. It stays below 1 so that a control cut by
+// the edge can still be made out.
+constexpr qreal kFadeOpacity = 0.85;
 
 // The panel behind a section's rows.
 class FormPanel : public RowStack {
@@ -54,6 +67,106 @@
         }
         RowStack::paintEvent(event);
     }
+};
+
+// The cue at the top or bottom edge of a page's view that the sections go on beyond it: the rows
+// fade into the paper, and a hairline runs along the edge. The line is what shows where the edge
+// falls between two sections, as the fade is paper on paper there.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* viewport)
+        : QWidget(viewport)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("pageFadeTop") : QStringLiteral("pageFadeBottom"));
+        // It lies over the rows, but clicks and the wheel are meant for them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes how many pixels of the sections lie beyond the edge; zero or less hides the cue. It
+    // grows with the distance, so it does not jump in and out near the ends of the page.
+    void setBeyond(int pixels)
+    {
+        const qreal strength = std::clamp(qreal(pixels) / kFadeHeight, qreal(0), qreal(1));
+        setVisible(strength > 0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        // Both ends of the gradient are the paper colour and differ only in opacity, so no other
+        // colour shows on the way between them.
+        QColor paper = Theme::color(Theme::paper, this);
+        QColor clear = paper;
+        paper.setAlphaF(kFadeOpacity);
+        clear.setAlphaF(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, paper);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.setOpacity(m_strength);
+        p.fillRect(rect(), fade);
+        p.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), Theme::color(Theme::rule, this));
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// Keeps the two fades of a page at the edges of its view and tells them what lies beyond. It
+// belongs to the page and is made once the page holds its column, so that the fades, which are
+// children of the viewport too, lie above the column.
+class EdgeFades : public QObject {
+public:
+    explicit EdgeFades(QScrollArea* page)
+        : QObject(page)
+        , m_page(page)
+        , m_top(new EdgeFade(Qt::TopEdge, page->viewport()))
+        , m_bottom(new EdgeFade(Qt::BottomEdge, page->viewport()))
+    {
+        // The value changes as the page scrolls, the range as its sections grow or shrink. The
+        // width of the view can change without either, hence the event filter.
+        const QScrollBar* bar = page->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        page->viewport()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area may work out its new range only after this; if the range changes, its
+        // signal places the fades once more.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar* bar = m_page->verticalScrollBar();
+        const QSize view = m_page->viewport()->size();
+        // In a very low view each fade keeps to its own half.
+        const int fadeHeight = std::min(kFadeHeight, view.height() / 2);
+        m_top->setGeometry(0, 0, view.width(), fadeHeight);
+        m_bottom->setGeometry(0, view.height() - fadeHeight, view.width(), fadeHeight);
+        // The margins hold no rows, so they do not count. With a range of 0 to 220, the value 28
+        // leaves 10 pixels of the sections above the view and 172 below it.
+        m_top->setBeyond(bar->value() - kPageMargins.top());
+        m_bottom->setBeyond(bar->maximum() - bar->value() - kPageMargins.bottom());
+    }
+
+    QScrollArea* m_page;
+    EdgeFade* m_top;
+    EdgeFade* m_bottom;
 };
 
 } // namespace
@@ -267,13 +380,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* column = new Surface(Theme::paper);
     m_sections = new QVBoxLayout(column);
-    m_sections->setContentsMargins(20, 18, 20, 20);
+    m_sections->setContentsMargins(kPageMargins);
     m_sections->setSpacing(20);
     // Takes the height left over on a page taller than its sections. addSection() inserts in front
     // of it, so sections stay at the top in the order they are added.
     m_sections->addStretch(1);
     setWidget(column);
     fitPageToView(this);
+    // Owned by the page; it follows the scroll bar and the view by itself from here on.
+    new EdgeFades(this);
 }
 
 void SettingsPage::addSection(FormSection* section)
@@ -299,6 +414,8 @@
 void SettingsPage::fitContent()
 {
     m_fitsContent = true;
+    // The edge fades need no switch of their own: at the height the page asks for from now on
+    // there is nothing to scroll, and they hide.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     updateGeometry();
 }
